The test that a faulty layout keeps its level from starting runs its five layouts in turn on one board. Only the first gets a board with no refused start behind it, and if one brings up an unexpected number of message boxes, the rest go unchecked.

Check each faulty layout on a board of its own as well, with the failure output saying which layout it was, and keep the run of one after another on the same board. Also cover faults that come late, after other machines are built or after a good "Time".

The present test AFaultyLayoutKeepsTheLevelFromStarting holds a local table of five layouts with their expected messages, and one loop that takes each layout through a level start. The loop writes levels/broken.xml, points the first level at it, starts that level and checks the exit status, the message box and the state of the board. The checks themselves are good. What is weak is the way the five cases share one test and one board.

The first problem is the ASSERT_EQ on the number of message boxes. It sits directly in the test body, so when it fails it returns from the whole test and not merely from the current round. Suppose the layout with the "Foo" type, which is third in the table, brought up two boxes. The test would stop there, and the layout with two tip meters and the one with the tray before the belt would never be tried, with nothing in the output to say so.

The second problem is the shared board. Only the grape layout, the first one, meets a board that has not yet refused a start. The tray layout is fifth, so it always runs after four refused starts. If the reader only rejected it because of something an earlier start left behind, this test would still pass. Each layout therefore needs a run on its own board before I can say that the layout alone causes the refusal.

I do not want to lose the sequential run, though. Refusing several levels on one board is a useful check in its own right, because leftovers of one half-built counter could disturb the next start. If I only turned the table into a parameterized test, that check would disappear without notice. So I want both runs over the same table, and I keep the existing test name for the sequential one.

To share the table, I move the local struct Case to namespace scope as FaultyLayout, and the rows become the return value of a function, FaultyLayouts. The rows themselves can stay exactly as they are. A function returning a vector suits both uses: ValuesIn accepts the container, and the sequential test can iterate over it.

The loop body becomes a free function, ExpectStartRefused, which takes the BoardFixture and one faulty layout. A free function is enough, since everything it uses beyond its arguments is already in namespaces the tests use. It also settles the first problem for the sequential test, because a failed ASSERT_EQ now leaves only that function and the loop goes on with the next layout. The function returns void, as ASSERT_EQ requires.

I considered changing that ASSERT_EQ to EXPECT_EQ inside the loop. That would let the remaining cases run, but the next two lines read mMessageBoxes[0], which is out of range when no box came up. The assertion has to stop the checks of its own case, so giving it a function of its own is the right scope.

For the separate boards I derive FaultyLayoutTest from MachineLayoutTest and WithParamInterface. googletest constructs the fixture object anew for each parameter, so every layout gets its own BoardFixture and its own temporary folder. The cost is one more board per layout, and each run still ticks the board 300 times, which is probably negligible for a table this small.

Without help, googletest would print a struct parameter as raw bytes. I add a PrintTo overload that writes the expected message, so a failed case names itself with a text such as "Only one tip meter allowed. (levels/broken.xml:3)". The messages differ in every row, so they identify the layout. PrintTo takes a std::ostream, which calls for the ostream header. Inside ExpectStartRefused I keep the SCOPED_TRACE, because the sequential test has no parameter to print.

The table also says little about faults that come late. In the existing grape layout the faulty soda machine directly follows the belt, so very little is built when the reader gives up. I add a layout in which a fries machine and a tip meter come first and the grape machine last. This gives the final checks, that the board is not running and that its tick stays 0, a counter with more on it to guard against.

The line number in its message follows from the rows already there. In the existing layout the belt takes line 1 and the grape machine is reported at line 2. With the fries machine on line 2 and the tip meter on line 3, the grape machine stands on line 4, so the expected text is "Invalid soda type: grape (levels/broken.xml:4)".

The second new layout does the same inside one machine. Today the "Foo" type is the only "Time" of its fries machine and shares the machine's line, which gives line 2. In the new layout a good SmallSideCont entry with val 40 stands on line 3 and "Foo" on line 4, so the message is "Unknown type: Foo (levels/broken.xml:4)". This pins down that an accepted "Time" before the fault does not save the machine, and that the reported line is the line of the faulty child. The cola layout already shows an error being reported at the line of its "Time", so I expect nothing new from the reader.

With seven layouts in the table, the tray layout now runs twice: once as a parameterized case with no other start before it on that board, and once as the seventh refused start of the sequential test. Both runs expect status 1, one box titled "Game.xml error" and the message naming line 1. If the first run fails while the second passes, the sequential run was hiding a dependence on leftovers. If it is the other way round, a refused start leaves something behind that changes the next one.

Every check of the old loop body moves over unchanged, including the guard around the belt, since a layout may fail before any belt exists, as the tray layout does. The ScopedTestExit object still lives until the end of one case, now because the function returns. The comment at the top of the file describes the error tests, so I extend it to mention both ways they run. Only the tests are affected; the reader and the board stay as they are.

@@ -1,6 +1,7 @@
 // The layout reader with the real stations: stacking of machines placed relative to an active one, a second tip
 // meter, the "time" rule and the per-product times, the decoration's redrawn part; and the reader's errors at a
-// level start, where the level does not start and nothing half-built plays.
+// level start, on a board of their own and one after another on the same board, where the level does not start and
+// nothing half-built plays.
 #include "MachineHarness.h"
 
 #include "TestPlatform.h"
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,52 +144,84 @@
     }
 }
 
-TEST_F(MachineLayoutTest, AFaultyLayoutKeepsTheLevelFromStarting) {
-    struct Case {
-        std::string layout;
-        std::string message;
-    };
-    const Case cases[] = {
+// A layout the reader refuses, and the text of the message box that says why.
+struct FaultyLayout {
+    std::string layout;
+    std::string message;
+};
+
+// How the test output names the case.
+void PrintTo(const FaultyLayout& faulty, std::ostream* out) { *out << faulty.message; }
+
+std::vector<FaultyLayout> FaultyLayouts() {
+    return {
         {std::string(kBelt) + "<SodaMachine type=\"grape\" x=\"530\" y=\"104\"/>",
          "Invalid soda type: grape (levels/broken.xml:2)"},
+        // The same fault after a good machine and a tip meter.
+        {std::string(kBelt) + "<SidesMachine id=\"fries\" type=\"fries\" x=\"287\" y=\"101\" time=\"90\"/>\n"
+                              "<TipMeter id=\"meter\" x=\"40\" y=\"192\"/>\n"
+                              "<SodaMachine type=\"grape\" x=\"530\" y=\"104\"/>",
+         "Invalid soda type: grape (levels/broken.xml:4)"},
         {std::string(kBelt) + "<SodaMachine id=\"cola\" type=\"cola\" x=\"530\" y=\"104\">\n"
                               "<Time type=\"SmallSideCont\" val=\"100\"/>\n</SodaMachine>",
          "Innapropriate type for this machine: SmallSideCont (levels/broken.xml:3)"},
         {std::string(kBelt) + "<SidesMachine type=\"fries\" x=\"287\" y=\"101\"><Time type=\"Foo\" val=\"9\"/>"
                               "</SidesMachine>",
          "Unknown type: Foo (levels/broken.xml:2)"},
+        // The same fault after a good "Time" of the same machine.
+        {std::string(kBelt) + "<SidesMachine type=\"fries\" x=\"287\" y=\"101\">\n"
+                              "<Time type=\"SmallSideCont\" val=\"40\"/>\n"
+                              "<Time type=\"Foo\" val=\"9\"/>\n</SidesMachine>",
+         "Unknown type: Foo (levels/broken.xml:4)"},
         {std::string(kBelt) + "<TipMeter x=\"40\" y=\"192\"/>\n<TipMeter x=\"40\" y=\"192\"/>",
          "Only one tip meter allowed. (levels/broken.xml:3)"},
         {"<TreatTray x=\"553\" y=\"266\"/>\n" + std::string(kBelt),
          "You need to specify conveyor belt before the TreatTray. (levels/broken.xml:1)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        TestUtil::WriteFileText("levels/broken.xml", c.layout);
-        fx.parser.levels[0].LayoutFile = "broken.xml";
-        TestSupport::RecordingPlatform& platform = fx.harness.Platform();
-        platform.mMessageBoxes.clear();
-        platform.mMessageBoxAnswers = {Lumo::MB_RESULT_CANCEL};
-        TestSupport::ScopedTestExit exitThrows;
-        int status = -1;
-        try {
-            fx.Start(0);
-        } catch (const TestSupport::AppExit& exit) {
-            status = exit.code;
-        }
-        EXPECT_EQ(status, 1);
-        ASSERT_EQ(platform.mMessageBoxes.size(), 1u);
-        EXPECT_EQ(platform.mMessageBoxes[0].title, "Game.xml error");
-        EXPECT_EQ(platform.mMessageBoxes[0].text, c.message);
-        // Nothing of the half-built counter plays.
-        EXPECT_FALSE(fx.board->play.running);
-        fx.Ticks(300);
-        EXPECT_EQ(fx.board->tally.tick, 0);
-        if (fx.board->counter.belt) {
-            EXPECT_TRUE(fx.board->counter.belt->items.empty());
-        }
-        EXPECT_TRUE(fx.board->counter.waitingQueue.empty());
-    }
+}
+
+// Starts the first level with the faulty layout: the message comes up once and the application ends with status 1.
+void ExpectStartRefused(GameTest::BoardFixture& fx, const FaultyLayout& faulty) {
+    SCOPED_TRACE(faulty.message);
+    TestUtil::WriteFileText("levels/broken.xml", faulty.layout);
+    fx.parser.levels[0].LayoutFile = "broken.xml";
+    TestSupport::RecordingPlatform& platform = fx.harness.Platform();
+    platform.mMessageBoxes.clear();
+    platform.mMessageBoxAnswers = {Lumo::MB_RESULT_CANCEL};
+    TestSupport::ScopedTestExit exitThrows;
+    int status = -1;
+    try {
+        fx.Start(0);
+    } catch (const TestSupport::AppExit& exit) {
+        status = exit.code;
+    }
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(platform.mMessageBoxes.size(), 1u);
+    EXPECT_EQ(platform.mMessageBoxes[0].title, "Game.xml error");
+    EXPECT_EQ(platform.mMessageBoxes[0].text, faulty.message);
+    // Nothing of the half-built counter plays.
+    EXPECT_FALSE(fx.board->play.running);
+    fx.Ticks(300);
+    EXPECT_EQ(fx.board->tally.tick, 0);
+    if (fx.board->counter.belt) {
+        EXPECT_TRUE(fx.board->counter.belt->items.empty());
+    }
+    EXPECT_TRUE(fx.board->counter.waitingQueue.empty());
+}
+
+// Each faulty layout on a board of its own.
+class FaultyLayoutTest : public MachineLayoutTest, public ::testing::WithParamInterface<FaultyLayout> {};
+
+TEST_P(FaultyLayoutTest, KeepsTheLevelFromStartingOnItsOwnBoard) {
+    ExpectStartRefused(fx, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FaultyLayoutTest, ::testing::ValuesIn(FaultyLayouts()));
+
+// One after another on the same board: what a refused start leaves behind does not change the next one.
+TEST_F(MachineLayoutTest, AFaultyLayoutKeepsTheLevelFromStarting) {
+    for (const FaultyLayout& faulty : FaultyLayouts())
+        ExpectStartRefused(fx, faulty);
 }
 
 } // namespace
